The LinkGroup tests leave several documented behaviours unchecked. They should cover a group with exactly `kMaxAreas` areas, the refusal of one area more, and `createButtons` doing nothing when either the button creator or the GUI manager is missing. The existing button test clicks only the URL area's button, so the file area's button needs a click as well, and the first queued button's position should be checked too. That test can also leave its button creator installed, with references to dead locals, when an assertion fails early. A failing test must not disturb the ones that run after it.

The button test installs a creator through the static `LinkGroup::setButtonCreator`. The creator is a lambda that captures by reference, and it fills three local vectors, `rects`, `infotips` and `clicks`. The test puts a null creator back by hand further down, after the block that holds the `GuiManager`. A comment there says that a failed ASSERT cannot return early and leave the hook installed.

That comment holds only for the assertions below the reset. Inside the block, before the reset, stands `ASSERT_EQ(manager.getOperations().size(), 2u)`, and a failing ASSERT returns from the test function at once. Suppose a regression queues a single operation: the comparison is 1 against 2, the function returns, and `setButtonCreator(nullptr)` never runs. The static hook then still holds a lambda whose references point at destroyed vectors. A later test that creates buttons without installing its own creator would write through them, so one clear failure could turn into a confusing crash elsewhere.

Moving the manual reset above that ASSERT would close this hole, because `createButtons` has already run by then. It would remain a rule that each new test has to remember, though, and I want a second test that installs a creator. The file already has a better model in `ShellRecorder`, which records for as long as it lives and puts a null launcher back when destroyed. A `ButtonRecorder` of the same shape ties the reset to scope exit, and a failed ASSERT cannot skip that.

The recorder's lambda captures `this` and does what the inline one does: it stores the rect, the infotip and the click handler, then returns a plain `Component` with the rect's position and size. The three vectors become its members under the same names, so the assertions read `buttons.rects` instead of `rects` and compare the same values. In the button test I declare the recorder outside the `GuiManager` block, because the stored clicks run after the block ends.

The stored clicks are themselves only half used. The test has two areas, one with a URL and one with the file `data\\Aide\\regles.html`, but it runs `clicks[0]` alone and expects one target. A handler that always opened the first area would pass. With both clicks run, the recorder should hold two targets: the URL first, then a text containing `data/Aide/regles.html`. I check only that substring, because `openArea` takes a file relative to the application folder, so the start of the target probably depends on where the tests run.

The queue check has a similar gap. The position is compared only for operation 1, where x is 5. If operation 0 also carried the second area's component, nothing on the queue side would notice. One more expectation, that operation 0's component stands at x 1, pins the order of the two buttons. It goes right after the size ASSERT, so index 0 is known to exist when it is read.

The next gap is the size limit. `LinkGroup` declares `kMaxAreas` as 64 and describes more areas than that as a damaged file. `transferVector` takes a maximum size and fails with `ERROR_DOM_INTERPRETING` and `kTooManyElements` when the child count is greater than that maximum. `LinkGroup::transfer` probably hands `kMaxAreas` to it, since the constant has no other evident use. If the argument were dropped, the reader's default of 256 would apply and 65 areas would be read without complaint.

Because the comparison is strictly greater, both sides of the limit deserve a check. With 64 areas the read should return `ERROR_OK` and give 64 entries, and with 65 it should fail. Testing only the larger count would miss an off-by-one that rejects a full but valid group. I express both counts through `kMaxAreas`, so the test follows the constant if it ever moves.

Nobody wants to type 64 areas, so a small helper, `areasText`, builds the text for a given count. Each area has only a `<Rect>`, and its x is the area's index. For a count of 2 the text is `<G><A><Rect>0, 2, 3, 4</Rect></A><A><Rect>1, 2, 3, 4</Rect></A></G>`. Giving each area its own x lets the test check the last one: in a full group it should read back as 63, 2, 3, 4, which shows that the areas arrived in order and that the last was not lost.

For the failing read I compare the message with `XmlObjectReader::kTooManyElements` rather than with a copied sentence. The code alone would not be enough, since `ERROR_DOM_INTERPRETING` is also what a missing `<Rect>` gives. The message shows that the count was the reason. Using the public constant also means that a rewording of the text does not break this test.

The last gap is the promise that `createButtons` does nothing without a button creator or a GUI manager. These are two separate conditions, so I exercise them one at a time on a group of two areas. In the first half the creator is explicitly null and a `GuiManager` exists. The operations queue should stay empty, and so should the parent's children. The explicit null matters because the hook is static, so the test should not depend on what ran before it.

In the second half a `ButtonRecorder` is alive and the manager from the first half has gone out of scope. I assert that `GuiManager::current()` is null first, since otherwise the case would not test what it claims. Afterwards the parent should have no children. I do not assert that the creator was never called. The visible promise is that nothing reaches the parent, and whether a button is built and thrown away first is a detail I would rather leave free.

This second half creates and destroys a `Container` with no manager alive. Every component's destructor tells the manager to forget it, and `current()` is documented to return null when there is none, so the destructor probably handles that case. It remains the one assumption to confirm when the tests run, and if it were wrong, that would be a defect worth finding.

Finally, the header comment names the helpers and explains how `ShellRecorder` behaves, so it has to mention `areasText` and `ButtonRecorder` as well. The comment about resetting the hook by hand goes away together with the manual reset, and its reason moves to the recorder's destructor. No program code changes, and the earlier expectations of the button test stay, except that the target count rises from 1 to 2 because two clicks now run.

@@ -4,7 +4,9 @@
  * text into an element tree and runs the group's transfer through a reading XmlObjectReader,
  * optionally handing back the reader's error message. ShellRecorder replaces the global shell
  * launcher with one that records targets for as long as it lives. A test must therefore create it
- * before the calls it wants to observe; it puts a null launcher back when destroyed.
+ * before the calls it wants to observe; it puts a null launcher back when destroyed. ButtonRecorder
+ * does the same for the static button creator. areasText builds the text of a group with a given
+ * number of areas.
  */
 #include "Tarnaveli/GameDescription/LinkGroup.h"
 
@@ -35,6 +37,15 @@
     return code;
 }
 
+// A group of count areas without URL or file; the x of each rect is the area's index.
+std::string areasText(size_t count)
+{
+    std::string text = "<G>";
+    for (size_t i = 0; i < count; ++i)
+        text += "<A><Rect>" + std::to_string(i) + ", 2, 3, 4</Rect></A>";
+    return text + "</G>";
+}
+
 struct ShellRecorder
 {
     ShellRecorder()
@@ -51,6 +62,29 @@
     // Clearing the launcher stops later tests from calling into a recorder that no longer exists.
     ~ShellRecorder() { setShellLauncher(nullptr); }
     std::vector<std::string> targets;
+};
+
+struct ButtonRecorder
+{
+    ButtonRecorder()
+    {
+        // Each call records the rect, infotip and click handler and returns a plain Component with
+        // the rect's position and size.
+        LinkGroup::setButtonCreator(
+            [this](const XmlRect& rect, const std::string& infotip, std::function<void()> onClick)
+            {
+                rects.push_back(rect);
+                infotips.push_back(infotip);
+                clicks.push_back(std::move(onClick));
+                return std::make_unique<Component>(rect.x, rect.y, rect.width, rect.height);
+            });
+    }
+    // The destructor also runs when a failed ASSERT returns early, so the static hook never keeps
+    // a creator whose recorder is gone.
+    ~ButtonRecorder() { LinkGroup::setButtonCreator(nullptr); }
+    std::vector<XmlRect> rects;
+    std::vector<std::string> infotips;
+    std::vector<std::function<void()>> clicks;
 };
 
 } // namespace
@@ -84,6 +118,18 @@
     // The same group is reused; this text lacks <Rect>, and the message names the missing tag.
     EXPECT_EQ(readGroup("<G><A><URL>u</URL></A></G>", group, &message), ERROR_DOM_INTERPRETING);
     EXPECT_EQ(message, TEXT_1252("Balise fils nommée <Rect> non trouvée."));
+}
+
+TEST(LinkGroup, AFullGroupReadsAndOneAreaMoreFails)
+{
+    LinkGroup group;
+    ASSERT_EQ(readGroup(areasText(LinkGroup::kMaxAreas), group), ERROR_OK);
+    ASSERT_EQ(group.getAreas().size(), LinkGroup::kMaxAreas);
+    EXPECT_EQ(group.getAreas().back()->mRect, (XmlRect{LinkGroup::kMaxAreas - 1, 2, 3, 4}));
+    // The message tells this failure from the others that share its code.
+    std::string message;
+    EXPECT_EQ(readGroup(areasText(LinkGroup::kMaxAreas + 1), group, &message), ERROR_DOM_INTERPRETING);
+    EXPECT_EQ(message, XmlObjectReader::kTooManyElements);
 }
 
 TEST(LinkGroup, OpeningAnAreaPrefersItsUrl)
@@ -108,6 +154,27 @@
     EXPECT_NE(recorder.targets[1].find("data/Aide/credits.html"), std::string::npos) << recorder.targets[1];
 }
 
+TEST(LinkGroup, ButtonsNeedACreatorAndAGuiManager)
+{
+    LinkGroup group;
+    ASSERT_EQ(readGroup(areasText(2), group), ERROR_OK);
+    {
+        // A manager but no creator.
+        LinkGroup::setButtonCreator(nullptr);
+        GuiManager manager;
+        Container parent(0, 0, 1024, 768, 0);
+        group.createButtons(&parent);
+        EXPECT_TRUE(manager.getOperations().empty());
+        EXPECT_TRUE(parent.getChildren().empty());
+    }
+    // A creator but no manager.
+    ButtonRecorder buttons;
+    ASSERT_EQ(GuiManager::current(), nullptr);
+    Container parent(0, 0, 1024, 768, 0);
+    group.createButtons(&parent);
+    EXPECT_TRUE(parent.getChildren().empty());
+}
+
 TEST(LinkGroup, ButtonsAreQueuedForTheParentAndOpenTheirArea)
 {
     LinkGroup group;
@@ -115,19 +182,8 @@
                         "<B><File>data\\Aide\\regles.html</File><Rect>5, 6, 7, 8</Rect></B></G>",
                         group),
               ERROR_OK);
-    std::vector<XmlRect> rects;
-    std::vector<std::string> infotips;
-    std::vector<std::function<void()>> clicks;
-    // The button creator is a static hook; each call records the rect, infotip and click handler
-    // and returns a plain Component with the rect's position and size.
-    LinkGroup::setButtonCreator(
-        [&](const XmlRect& rect, const std::string& infotip, std::function<void()> onClick)
-        {
-            rects.push_back(rect);
-            infotips.push_back(infotip);
-            clicks.push_back(std::move(onClick));
-            return std::make_unique<Component>(rect.x, rect.y, rect.width, rect.height);
-        });
+    // Declared outside the block below, since the stored clicks run after it.
+    ButtonRecorder buttons;
     {
         // The GuiManager exists only in this block and records the queued operations; the second
         // add is under parent and carries area 1's rect at x 5.
@@ -135,21 +191,22 @@
         Container parent(0, 0, 1024, 768, 0);
         group.createButtons(&parent);
         ASSERT_EQ(manager.getOperations().size(), 2u);
+        EXPECT_EQ(manager.getOperations()[0].component->getRect().x, 1);
         EXPECT_EQ(manager.getOperations()[1].op, GUI_OP_ADD);
         EXPECT_EQ(manager.getOperations()[1].parent, &parent);
         EXPECT_EQ(manager.getOperations()[1].component->getRect().x, 5);
     }
-    // Resetting the hook before the assertions below means a failed ASSERT cannot return early and
-    // leave it installed.
-    LinkGroup::setButtonCreator(nullptr);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[1], (XmlRect{5, 6, 7, 8}));
+    ASSERT_EQ(buttons.rects.size(), 2u);
+    EXPECT_EQ(buttons.rects[1], (XmlRect{5, 6, 7, 8}));
     // The infotip is the URL for area 0 and empty for area 1, which has only a file.
-    EXPECT_EQ(infotips[0], "http://example.org/");
-    EXPECT_EQ(infotips[1], "");
-    // The recorder is created before the stored click runs, so the launch from area 0 is captured.
+    EXPECT_EQ(buttons.infotips[0], "http://example.org/");
+    EXPECT_EQ(buttons.infotips[1], "");
+    // The recorder is created before the stored clicks run, so the launches from both areas are
+    // captured.
     ShellRecorder recorder;
-    clicks[0]();
-    ASSERT_EQ(recorder.targets.size(), 1u);
+    buttons.clicks[0]();
+    buttons.clicks[1]();
+    ASSERT_EQ(recorder.targets.size(), 2u);
+    EXPECT_NE(recorder.targets[1].find("data/Aide/regles.html"), std::string::npos) << recorder.targets[1];
     EXPECT_EQ(recorder.targets[0], "http://example.org/");
 }
